When a buffered file stream cannot write its pending bytes, those bytes are dropped and no trace remains. On free, even the failure result is ignored. We want a diagnostic on standard error when pending bytes fail to reach the file, naming the open file and the most bytes that can be lost. A failed move back over unread cached bytes should be reported too. Repeated write failures on one file must not flood the output: report the first at once, and give the totals when the file is closed or the stream freed. Return values stay as they are.

The buffered stream gathers writes in its cache and passes them on later, so a write error usually appears in a different call from the one that supplied the data. In `buffered_flush` the outcome of `stream_cache_flush` becomes a plain `bool`, and the comment below it says that bytes which did not reach the file are lost. The most bytes that can have been lost is known at that moment and then forgotten, and the path of the file is not kept by the buffered stream at all.

The worst case is `buffered_free`. It calls `buffered_flush` when `sync_pending` is set and discards the result, and since the function returns `void` it has no way to pass the failure on. If a stream holds 300 pending bytes and the card refuses them, the present lines free everything and the program carries on as if the data had been saved. With the new lines the same call prints that up to 300 bytes of that path are lost.

`buffered_write` has a quieter version of the problem. Suppose the cache is empty and a caller writes 1500 bytes to a file that accepts nothing. The first pass copies 1024 bytes into the cache, the flush fails, the loop breaks and the function returns 1024. The caller sees a short count, but that count includes the 1024 bytes that have just been lost.

I leave that return value alone, because changing what a write reports is a question of behaviour and not of diagnostics. What I add is the missing information: for this input, standard error gets a line with the path and "write failed, up to 1024 bytes lost". A reader of the output can then tell that the returned 1024 is no proof that 1024 bytes are in the file.

Both places call `stream_cache_flush` directly, so I put that call behind one function, `buffered_write_out`, and use it in both. The alternative is a message at each operation that may trigger a flush, such as seek, sync or close. That would repeat the same text in several functions, and it would be easy to miss one. At the common point, the report covers whichever operation caused the flush.

The order inside `buffered_write_out` matters. `stream_cache_flush` empties the cache whether or not it succeeds, so `stream_cache_size` has to be read before the call. Read afterwards, it would always give 0. The flush also returns only a `bool`, so part of the data may have arrived before the error. For that reason the message says "up to" and does not claim an exact loss.

I considered adding the file position to the message through `stream_tell`. On a file stream each operation is a storage request, so asking before every flush would put a second request on the successful path, which defeats the purpose of the cache. Asking after a failure would send another request to a volume that has just refused one. The path and the byte count are already in memory and cost no request.

The path is not kept today: `buffered_file_stream_open` only passes it on to `file_stream_open`. I store a copy in a `TarnString`, which is allocated with the stream and released in `buffered_free`. The copy is made only after a successful open, so a failed open does not put a wrong name into later messages. A successful close empties it, and from then on the text shows "(no file)".

A failed open itself gets no message. The caller of `buffered_file_stream_open` has the path in hand and receives `false` directly, so nothing is hidden there. A missing file can also be a perfectly normal answer when a program looks for something optional, and a line on standard error for each such attempt would only be noise.

Noise is also the reason for the counters. On a full card, a caller that ignores short counts can fail once for every 1024 bytes it writes. So the first failure is printed at once, and later ones only add to `failed_flushes` and `lost_bytes`. If the 1500-byte write from above is made three times and the file is then closed successfully, the output has the first line with 1024 and a final one saying that 3 writes failed and up to 3072 bytes are lost.

The final line appears only for more than one failure, because a single failure has already been reported in full. The totals are printed and cleared after a successful close, and also in `buffered_free`, so a stream that is closed and then freed does not report them twice. When a close returns `false`, the path and the counters stay, which fits the documented rule that the file is still open in that case. A successful open also prints and clears any totals left from before, so they are never charged to the new file.

The second kind of failure is the move back over cached bytes that were not handed out. `buffered_flush` and `buffered_give_back` contain the same `stream_seek` call with a negative offset, and when it fails the cache is already empty and the file is probably at the wrong position. I move this into `buffered_step_back`, which prints the number of bytes and returns the same result. The check for `unread` being 0 moves there as well, so neither caller seeks without need.

For output I use `fprintf` to `stderr` from the C library, which needs `stdio.h`. A crash would be wrong here, since a full card is an ordinary condition and callers are expected to continue. The counts are cast to `unsigned long` and printed with `%lu`, because small C libraries often lack support for `%zu`. Where `stderr` ends up on the device, and whether every calling thread has enough stack for `fprintf`, still has to be checked.

A test on the host should capture standard error while the underlying file refuses writes. It should pin down one line after the first failure, silence for the second, and one total at close with the correct sums. It should also free a stream with pending bytes and expect the line with the path. Finally, a normal write, sync, close and free should print nothing, and the return values in all these cases should be the same as today.

@@ -6,6 +6,7 @@
 #include "lib/toolbox/stream/stream_i.h"
 
 #include <algorithm>
+#include <stdio.h>
 #include <stdlib.h>
 
 // The cache holds either read-ahead (the file position stands at the end of
@@ -19,6 +20,11 @@
     Stream stream_base;
     Stream* file_stream;
     StreamCache* cache;
+    // For the diagnostics: the path of the open file (empty when there is
+    // none), the flushes that failed on it and the most bytes they lost.
+    TarnString* path;
+    size_t failed_flushes;
+    size_t lost_bytes;
     bool sync_pending;
 };
 
@@ -30,13 +36,64 @@
     return reinterpret_cast<BufferedFileStream*>(stream);
 }
 
+// The file's name in the diagnostics.
+const char* buffered_path(const BufferedFileStream* instance) {
+    return tarn_string_empty(instance->path) ? "(no file)" : tarn_string_get_cstr(instance->path);
+}
+
+// Writes the cached bytes to the file and empties the cache. Failures are
+// counted, but only the first one is reported at once, so that a full card
+// does not flood the output; buffered_report_losses gives the totals.
+bool buffered_write_out(BufferedFileStream* instance) {
+    // Taken first: the cache is empty after the flush, failed or not.
+    const size_t pending = stream_cache_size(instance->cache);
+    if(stream_cache_flush(instance->cache, instance->file_stream)) return true;
+
+    instance->failed_flushes++;
+    instance->lost_bytes += pending;
+    if(instance->failed_flushes == 1) {
+        fprintf(
+            stderr,
+            "[BufferedFileStream] %s: write failed, up to %lu bytes lost\n",
+            buffered_path(instance),
+            (unsigned long)pending);
+    }
+    return false;
+}
+
+// Reports the totals of the failed flushes and starts counting anew. A
+// single failure has been reported in full already.
+void buffered_report_losses(BufferedFileStream* instance) {
+    if(instance->failed_flushes > 1) {
+        fprintf(
+            stderr,
+            "[BufferedFileStream] %s: %lu writes failed in all, up to %lu bytes lost\n",
+            buffered_path(instance),
+            (unsigned long)instance->failed_flushes,
+            (unsigned long)instance->lost_bytes);
+    }
+    instance->failed_flushes = 0;
+    instance->lost_bytes = 0;
+}
+
+// Moves the file back over `unread` bytes that were cached but not handed
+// out; a failure is reported.
+bool buffered_step_back(BufferedFileStream* instance, size_t unread) {
+    if(unread == 0) return true;
+    if(stream_seek(instance->file_stream, -(int32_t)unread, StreamOffsetFromCurrent)) return true;
+
+    fprintf(
+        stderr,
+        "[BufferedFileStream] %s: cannot move back over %lu unread bytes\n",
+        buffered_path(instance),
+        (unsigned long)unread);
+    return false;
+}
+
 // Writes the pending bytes and leaves the file at the logical position.
 bool buffered_flush(BufferedFileStream* instance) {
     const size_t unread = stream_cache_size(instance->cache) - stream_cache_pos(instance->cache);
-    bool result = stream_cache_flush(instance->cache, instance->file_stream);
-    if(result && unread > 0) {
-        result = stream_seek(instance->file_stream, -(int32_t)unread, StreamOffsetFromCurrent);
-    }
+    const bool result = buffered_write_out(instance) && buffered_step_back(instance, unread);
     // The cache is empty either way: bytes that did not reach the file are
     // lost, and the failure is what the caller hears of it.
     instance->sync_pending = false;
@@ -48,8 +105,7 @@
 bool buffered_give_back(BufferedFileStream* instance) {
     const size_t unread = stream_cache_size(instance->cache) - stream_cache_pos(instance->cache);
     stream_cache_drop(instance->cache);
-    if(unread == 0) return true;
-    return stream_seek(instance->file_stream, -(int32_t)unread, StreamOffsetFromCurrent);
+    return buffered_step_back(instance, unread);
 }
 
 // Brings the file to the logical position with an empty cache.
@@ -59,9 +115,12 @@
 
 void buffered_free(Stream* stream) {
     BufferedFileStream* instance = buffered_of(stream);
+    // Nobody hears the result here; a failure shows in the diagnostics.
     if(instance->sync_pending) buffered_flush(instance);
+    buffered_report_losses(instance);
     stream_free(instance->file_stream);
     stream_cache_free(instance->cache);
+    tarn_string_free(instance->path);
     free(instance);
 }
 
@@ -129,7 +188,7 @@
         written += stream_cache_write(instance->cache, data + written, size - written);
         if(written == size) break;
         // The cache is full: it goes to the file and starts over empty.
-        if(!stream_cache_flush(instance->cache, instance->file_stream)) break;
+        if(!buffered_write_out(instance)) break;
     }
     return written;
 }
@@ -172,18 +231,26 @@
     instance->stream_base.vtable = &buffered_file_stream_vtable;
     instance->file_stream = file_stream_alloc(storage);
     instance->cache = stream_cache_alloc();
+    instance->path = tarn_string_alloc();
     return &instance->stream_base;
 }
 
 bool buffered_file_stream_open(Stream* stream, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
     BufferedFileStream* instance = buffered_of(stream);
-    return file_stream_open(instance->file_stream, path, access_mode, open_mode);
+    if(!file_stream_open(instance->file_stream, path, access_mode, open_mode)) return false;
+    // Failures counted up to here do not belong to the new file.
+    buffered_report_losses(instance);
+    tarn_string_set_str(instance->path, path);
+    return true;
 }
 
 bool buffered_file_stream_close(Stream* stream) {
     BufferedFileStream* instance = buffered_of(stream);
     if(!buffered_settle(instance)) return false;
-    return file_stream_close(instance->file_stream);
+    if(!file_stream_close(instance->file_stream)) return false;
+    buffered_report_losses(instance);
+    tarn_string_reset(instance->path);
+    return true;
 }
 
 bool buffered_file_stream_sync(Stream* stream) {
